When one dialog opens over another on the same thread, a key that the inner model's filter lets through is offered to that filter again, once more for each dialog underneath. A filter that remembers earlier keys can then act on a press that the user never made. Each key message should reach the innermost model's filter once, however deeply the dialogs are nested. The state of a shown dialog should also belong to that showing, and its entry should disappear when its window is destroyed, in whatever order windows go. End codes and the handling of clicks, text and focus should stay as they are.

The trouble starts in RunDialogModal. Each call installs KeyFilterHook through SetWindowsHookExA, including calls made while another dialog is already up on the thread. The comment there even says that a nested dialog adds a hook of its own and that each one passes the message on through CallNextHookEx. With two dialogs open, the same callback therefore sits in the WH_MSGFILTER chain twice.

That would be harmless if each instance served its own dialog, but the callback has no idea on whose behalf it was installed. It takes openDialogs.back(), which is the innermost dialog for every instance in the chain. When the inner model answers KeyAction::Pass, the callback goes on to CallNextHookEx, the second instance runs, finds the same innermost window, and calls FilterKey on the same model with the same key.

Take a Down event for kVkControl, 0x11, in a dialog opened over another one, with a filter that returns Pass. At present FilterKey runs twice for that one message, and it would run three times if the dialog were the third on the thread. With a single hook it runs once in both cases. Swallow and Command are already answered once, because both return 1 before the chain continues, so only passed keys are repeated.

Whether the repetition shows depends on the model. The default DialogModel::FilterKey simply returns Pass, and nothing is noticed. FilterKey is not const, though, and DialogModel.hpp defines kVkControl and kVkF12, so some models probably track a key held down before they react to another. Such a filter can change its state in the first call and answer differently in the second, which makes the result depend on nesting depth.

The smallest remedy would be to install the hook only when openDialogs is empty. I prefer to ask whether a hook is installed, because that is the fact that matters. If the outermost SetWindowsHookExA fails, a nested dialog can still try for itself, as it does today. So I keep the handle in a thread_local variable and let a small scope object install the hook when the handle is null, and remove it only if that same object installed it.

The alternative is to keep one hook per dialog and have each instance ignore messages that are not its own. The hook procedure receives only nCode, wParam and lParam, so it cannot tell which installation is calling it. I would need a marker for a message that has already been filtered, and that marker would have to survive a nested modal loop started from KeyCommand. A single hook avoids that bookkeeping.

The lifetimes fit this arrangement. A nested RunDialogModal call returns before the one around it does, so the scope that owns the hook is always the outermost successful one, and it outlives every dialog that relies on it. The callback reads openDialogs afresh for each message, so the same installation serves the inner dialog while it is open and the outer one again afterwards. Because the handle is thread_local, dialogs on another thread get a hook of their own.

The second half of the work is where a dialog's state lives. Today the pieces are scattered: the stack holds bare HWND values, DWLP_USER holds the model, and bMirroring is one flag for the whole thread although it describes writes into one particular window. I want a small record per RunDialogModal call that holds the model, the window and the mirroring flag. The stack and DWLP_USER then both point at that record, and the callback no longer has to look the model up from a window handle.

The record can be a local variable in RunDialogModal. DialogBoxParamA returns only after the modal dialog is gone, so the record outlasts the window that refers to it. Its address goes in as the creation parameter, and WM_INITDIALOG stores it, fills in the window handle and pushes it before calling Open. Before that message DWLP_USER is still null, so DialogProc keeps a null check and derives pModel from the record only when there is one.

Pointers on the stack make the cleanup in WM_DESTROY more important. At present an entry is popped only when it is the innermost one. Suppose the stack holds an outer and an inner dialog and the outer window gets WM_DESTROY first. Its entry is not at the back, so it stays. Then the inner one is popped, and the handle of a destroyed window is left behind.

The next RunDialogModal would take that dead handle as hwndParent, and DialogBoxParamA would presumably fail with 0, its result for an invalid parent, which is returned unchanged and equals kDialogOpen, without any dialog appearing. With records on the stack, the leftover would instead be a dangling pointer, which is worse. So WM_DESTROY has to remove its own record wherever it stands. std::erase on the vector does exactly this, and a null record removes nothing. It needs C++20, which DialogModel.hpp already requires with its defaulted operator==.

Mirror and Finish change in signature but not in what they do. Mirror takes the record, sets that record's flag, and keeps local names for the model and the window, so its loop over the controls can stay as it is. Finish mirrors first and then calls EndDialog only when the code is not kDialogOpen, exactly as now. The WM_COMMAND guard checks the flag of the window that received the notification, which is the question it was always meant to ask.

Callers should notice no difference beyond the key filter. RunDialogModal keeps its signature, a nested dialog is still owned by the dialog shown last, hwndOwner still applies when none is open, and a failed creation still ends as a cancel. The module lookup needs the address of some function in this code, so it moves to the helper that replaces ModelOf. The comments about the hooks and about popping the stack become false and have to be rewritten, as does the summary at the top.

A useful test needs a real message loop. It would open one model from another's Command, post a WM_KEYDOWN for 0x11 to a control of the inner dialog, and have the inner FilterKey count its calls and return Pass. The count should be 1. After the inner dialog closes, the same key posted to the outer dialog should reach the outer filter once, which shows that the nested call did not take the shared hook away. Showing another dialog after both have closed would confirm that the hook is installed again and that openDialogs is empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a DialogModel modally in its Win32 dialog resource and keeps window and model in step.
- * RunDialogModal installs a per-thread message-filter hook and opens the dialog with the model as
- * its creation parameter. DialogProc stores the model in DWLP_USER, pushes the window onto this
- * thread's openDialogs stack, calls Open and mirrors the model into the controls. After that,
- * clicks, text edits, focus loss and filtered keys go to the model. Finish mirrors the model's
- * states back and ends the dialog once the returned code is not kDialogOpen.
+ * RunDialogModal makes a DialogRun for the model and opens the dialog with it as the creation
+ * parameter. DialogProc stores the run in DWLP_USER, pushes it onto this thread's openDialogs
+ * stack, calls Open and mirrors the model into the controls. After that, clicks, text edits, focus
+ * loss and filtered keys go to the model. Finish mirrors the model's states back and ends the
+ * dialog once the returned code is not kDialogOpen.
+ * One message-filter hook per thread serves all dialogs open on it, so a key message reaches the
+ * innermost model's filter once however deep the dialogs are nested.
  */
 #include "DialogView.hpp"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// One showing of a dialog: the model, the window it is shown in, and whether Mirror is writing to
+// that window right now. It is a local of RunDialogModal, so it outlasts the window; the window's
+// DWLP_USER points at it from WM_INITDIALOG on.
+struct DialogRun {
+    DialogModel& model;
+    HWND hwnd = nullptr;
+    bool bMirroring = false;
+};
+
 // The dialogs open on this thread, innermost last.
-thread_local std::vector<HWND> openDialogs;
-thread_local bool bMirroring = false;
-
-DialogModel* ModelOf(HWND hwnd) {
-    return reinterpret_cast<DialogModel*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+thread_local std::vector<DialogRun*> openDialogs;
+// The message-filter hook that serves all of them; null while none is installed.
+thread_local HHOOK hKeyHook = nullptr;
+
+// Null until the window has received WM_INITDIALOG.
+DialogRun* RunOf(HWND hwnd) {
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
 }
 
 // Finds the module that holds this code, so dialog resources load from this DLL and not from the
@@ -31,7 +44,7 @@
     HMODULE hModule = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ModelOf), &hModule);
+                       reinterpret_cast<LPCSTR>(&RunOf), &hModule);
     return hModule;
 }
 
@@ -44,8 +57,10 @@
 }
 
 // The model's states into the window; the notifications this causes are not the user's.
-void Mirror(HWND hwnd, const DialogModel& model) {
-    bMirroring = true;
+void Mirror(DialogRun& run) {
+    const DialogModel& model = run.model;
+    HWND hwnd = run.hwnd;
+    run.bMirroring = true;
     for (const auto& rows : model.Design().controls) {
         for (const ControlSpec& row : rows) {
             HWND hwndControl = GetDlgItem(hwnd, row.nId);
@@ -70,15 +85,15 @@
             }
         }
     }
-    bMirroring = false;
-}
-
-void Finish(HWND hwnd, DialogModel& model, int nEnd) {
-    Mirror(hwnd, model);
+    run.bMirroring = false;
+}
+
+void Finish(DialogRun& run, int nEnd) {
+    Mirror(run);
     // kDialogOpen keeps the dialog up; any other code becomes the end code that RunDialogModal
     // returns.
     if (nEnd != kDialogOpen) {
-        EndDialog(hwnd, nEnd);
+        EndDialog(run.hwnd, nEnd);
     }
 }
 
@@ -89,8 +104,8 @@
     // Only messages in a dialog's modal loop that are aimed at the innermost open dialog or its
     // children are filtered; a message box over it is neither, so its keys pass through.
     if (nCode == MSGF_DIALOGBOX && !openDialogs.empty()) {
-        HWND hwndTop = openDialogs.back();
-        const bool bOurs = pMsg->hwnd == hwndTop || IsChild(hwndTop, pMsg->hwnd);
+        DialogRun& top = *openDialogs.back();
+        const bool bOurs = pMsg->hwnd == top.hwnd || IsChild(top.hwnd, pMsg->hwnd);
         KeyEvent key{KeyEvent::Down, uint32_t(pMsg->wParam), false};
         bool bKey = true;
         switch (pMsg->message) {
@@ -113,17 +128,16 @@
         default:
             bKey = false;
         }
-        DialogModel* pModel = bOurs && bKey ? ModelOf(hwndTop) : nullptr;
-        if (pModel) {
+        if (bOurs && bKey) {
             const int nFocus = GetDlgCtrlID(GetFocus());
             // Swallow drops the key; Command lets the model pick an end code through KeyCommand
             // and finishes the dialog; returning 1 keeps the dialog manager from handling the
             // message.
-            switch (pModel->FilterKey(key, nFocus)) {
+            switch (top.model.FilterKey(key, nFocus)) {
             case KeyAction::Swallow:
                 return 1;
             case KeyAction::Command:
-                Finish(hwndTop, *pModel, pModel->KeyCommand());
+                Finish(top, top.model.KeyCommand());
                 return 1;
             case KeyAction::Pass:
                 break;
@@ -133,16 +147,45 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Keeps KeyFilterHook installed on this thread, and on no other, while a dialog is shown. A nested
+// dialog finds the hook already there and adds none: the callback always serves the innermost
+// dialog, so a second one in the chain would offer the same key to the same model again.
+class KeyFilterScope {
+public:
+    KeyFilterScope() {
+        if (!hKeyHook) {
+            hKeyHook = SetWindowsHookExA(WH_MSGFILTER, &KeyFilterHook, nullptr,
+                                         GetCurrentThreadId());
+            m_bInstalled = hKeyHook != nullptr;
+        }
+    }
+    ~KeyFilterScope() {
+        // Only the scope that installed the hook removes it; the dialogs below still need it.
+        if (m_bInstalled) {
+            UnhookWindowsHookEx(hKeyHook);
+            hKeyHook = nullptr;
+        }
+    }
+    KeyFilterScope(const KeyFilterScope&) = delete;
+    KeyFilterScope& operator=(const KeyFilterScope&) = delete;
+
+private:
+    bool m_bInstalled = false;
+};
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    DialogModel* pModel = ModelOf(hwnd);
+    DialogRun* pRun = RunOf(hwnd);
+    DialogModel* pModel = pRun ? &pRun->model : nullptr;
     switch (uMsg) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        pModel = reinterpret_cast<DialogModel*>(lParam);
-        openDialogs.push_back(hwnd);
+        pRun = reinterpret_cast<DialogRun*>(lParam);
+        pRun->hwnd = hwnd;
+        pModel = &pRun->model;
+        openDialogs.push_back(pRun);
         pModel->SetWindow(hwnd);
         pModel->Open();
-        Mirror(hwnd, *pModel);
+        Mirror(*pRun);
         // The login dialog starts with focus in the password field; returning FALSE tells the
         // dialog manager not to set the default focus itself.
         if (HWND hwndPassword = GetDlgItem(hwnd, dlg::kPassword);
@@ -153,20 +196,20 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        if (!pModel || bMirroring) {
+        if (!pRun || pRun->bMirroring) {
             return FALSE;
         }
         const int nId = LOWORD(wParam);
         switch (HIWORD(wParam)) {
         case BN_CLICKED:
-            Finish(hwnd, *pModel, pModel->Command(nId));
+            Finish(*pRun, pModel->Command(nId));
             return TRUE;
         case EN_CHANGE:
             pModel->TextChanged(nId, WindowText(reinterpret_cast<HWND>(lParam)));
             return TRUE;
         case EN_KILLFOCUS:
             pModel->FocusLost(nId);
-            Mirror(hwnd, *pModel);
+            Mirror(*pRun);
             return TRUE;
         default:
             return FALSE;
@@ -176,15 +219,13 @@
         if (pModel) {
             // Closing the window counts as a click on Cancel, so the model still chooses the end
             // code.
-            Finish(hwnd, *pModel, pModel->Command(dlg::kCancel));
+            Finish(*pRun, pModel->Command(dlg::kCancel));
         }
         return TRUE;
     case WM_DESTROY:
-        // Popped only when it is the innermost entry, so the stack stays intact if windows are
-        // destroyed out of order.
-        if (!openDialogs.empty() && openDialogs.back() == hwnd) {
-            openDialogs.pop_back();
-        }
+        // Removed wherever it stands in the stack, so that no entry outlives its window or its
+        // run when windows are destroyed out of order.
+        std::erase(openDialogs, pRun);
         if (pModel) {
             pModel->SetWindow(nullptr);
         }
@@ -197,15 +238,11 @@
 } // namespace
 
 int RunDialogModal(DialogModel& model, void* hwndOwner) {
-    HWND hwndParent = openDialogs.empty() ? static_cast<HWND>(hwndOwner) : openDialogs.back();
-    // The hook applies to this thread only and is removed when the modal loop returns; a nested
-    // dialog adds a hook of its own, and each passes the message on through CallNextHookEx.
-    HHOOK hHook = SetWindowsHookExA(WH_MSGFILTER, &KeyFilterHook, nullptr, GetCurrentThreadId());
+    HWND hwndParent = openDialogs.empty() ? static_cast<HWND>(hwndOwner) : openDialogs.back()->hwnd;
+    DialogRun run{model};
+    const KeyFilterScope keyFilter;
     const INT_PTR nEnd = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(model.Design().nResource),
-                                         hwndParent, &DialogProc, reinterpret_cast<LPARAM>(&model));
-    if (hHook) {
-        UnhookWindowsHookEx(hHook);
-    }
+                                         hwndParent, &DialogProc, reinterpret_cast<LPARAM>(&run));
     // DialogBoxParamA returns -1 when the dialog cannot be created, and that is reported as a
     // cancel.
     return nEnd == -1 ? kDialogCancel : int(nEnd);
